The folder check in the start switch tests passes even when the call reports success and leaves the folder unset, because an untouched folder looks the same as an expected empty one. The path tests also use mostly backslashes, although the rules accept forward slashes too, and a slash can also start a switch. Please make an unset folder fail the test, and cover slash and mixed paths in the scan, the file argument and the folder rules, including a run through these steps in sequence. The separator check needs direct cases too. The viewer itself must not change.

The folder test calls FolderToChangeTo with two outputs, and it treats them differently. The drive starts at -1, and the comment above it explains that no row expects -1, so a drive that the call leaves unset fails the comparison. The folder is a default-constructed CString, so it starts as an empty string. Nothing marks it as unset, and the comment is silent about it.

That matters for the row "D:file.fax", which expects TRUE, drive 4 and an empty folder. Suppose FolderToChangeTo regresses so that it returns TRUE and sets the drive to 4, but forgets to assign the folder. Under the present lines folder is still "", EXPECT_STREQ compares "" with "", and the row passes. The check on that folder therefore cannot tell a correct empty answer from no answer at all.

The remedy is to give the folder the same treatment as the drive. I construct it with the text "unset", which no row expects. For "D:file.fax" the same regression then compares "" with "unset" and fails, while a correct call overwrites the text with "" and passes. The comment has to cover both outputs, since it currently speaks of the drive alone.

I prefer a starting value to a separate assertion for this one row. An extra assertion would protect only "D:file.fax", and a later row with an empty folder would need its own. The starting value protects any row that expects TRUE, and it follows a pattern that the loop already uses. Rows that expect FALSE are unaffected, because the loop compares the outputs only when c.ok is set.

The second weakness is in the choice of paths. The header says that the folder part runs up to the last backslash, slash or colon, so both separators count. Among the neighbouring folder rows, however, only "rel/sub/a.fax" uses slashes. A root spelled "C:/" has no row, and neither does a path that mixes the two kinds. An implementation that searched for the last backslash first, and for a slash only if it found none, would get such a mixed path wrong without any failure here.

For the folder rules I therefore add both mixtures, "C:\in/sub\a.fax" and "C:/in\sub/a.fax". They must give "\in/sub" and "/in\sub", so the last separator decides, whichever kind it is, and the inner ones stay as written. I also add the roots "C:/", "/a.fax" and "\a.fax", where the single separator is the whole folder and must survive. The comment above the table says that the folder loses its closing backslash, which is too narrow even for "rel/sub/a.fax", so I reword it to name both kinds.

The slash carries more risk in the command line scan, because there it is also a switch character. The header says that a switch ends at a blank, a slash or the end of the line, and that scanning stops at the first text that is not a switch. The neighbouring rows whose file argument has a folder use backslashes, such as "C:\\a b\\c.fax" after /p. None of those rows would notice a scan that went on looking for switches inside a path.

I choose folder names that are themselves switch names, so that such a mistake shows up. For "/p C:/u/r/a.001" the flags must be "p " and the file argument must stay "C:/u/r/a.001"; a scan that read on would add "u " or "r ". In "/class:Foo C:/s/a.fax" the folder is called s, and a misread there would replace the DDE name Foo, which the ddeName column catches. A relative path, "in/scan/a.fax", checks the same thing when no switch comes first.

ResolveFileArgument needs similar care, because only an extension in the last part of the path may become .fax. The present row "C:\\d.001\\x" checks that digits in a folder name do not count, but only with backslashes. I add the slash spelling and both mixtures, and I add "C:/in/note.123", which must become "C:/in/note.fax". Folders named d.001 with a closing separator of either kind must remain folders with their names intact. Quoted folders must lose their quotes first, because otherwise the last character is a quote rather than a separator.

EndsInSeparator is declared in the header for any caller, so I give it a small table of its own. It checks both separators, mixed paths, a path with a separator only in the middle, a bare file name and the empty string. The empty string is worth a row because looking at the last character of an empty path is an easy mistake to make. I leave out "C:" because the header's wording for this function does not say whether a colon counts, and a test should not settle that by accident.

Finally, I want one test that passes the result of each step to the next: ScanStartSwitches, then ResolveFileArgument, then FolderToChangeTo. The viewer probably uses them in that order, though that should be checked against the calling code. For "/u C:/in/r/a.001" the scan must give "u " and leave "C:/in/r/a.001", the resolved path must be "C:/in/r/a.fax" with kFileToOpen, and the folder must be drive 3 with "/in/r". Each slash line has a backslash twin, so a difference between the spellings stands out in the table.

I considered generating the slash spelling from each backslash row by replacing characters. That would be shorter, but a failure would then point at a computed string, and a mistake shared by both spellings could cancel out if the test compared only the two results. Literal expectations fit the style of the existing tables and show the rule at a glance. They also need no new include.

All of these expectations follow from the header's description and the present rows, so I expect them to hold with the viewer as it stands, and nothing outside the tests has to change. The existing rows and comparisons stay, and the only difference for them is the folder's starting value. If a new row does fail, the header's wording should be compared with the implementation before anyone alters the expectation.

@@ -58,6 +58,12 @@
     {"  /p   C:\\a b\\c.fax", "p ", "", "", "C:\\a b\\c.fax"},
     {"/annotate /firstpage /noscroll x", "noscroll firstpage annotate ", "", "", "x"},
     {"file.fax /u", "", "", "", "file.fax /u"},
+    // A slash inside the file argument separates folders and starts no switch, even where the
+    // folder has the name of one.
+    {"C:/u/a.fax", "", "", "", "C:/u/a.fax"},
+    {"in/scan/a.fax", "", "", "", "in/scan/a.fax"},
+    {"/p C:/u/r/a.001", "p ", "", "", "C:/u/r/a.001"},
+    {"/class:Foo C:/s/a.fax", "", "Foo", "Foo", "C:/s/a.fax"},
     {"/u \"C:\\my faxes\\a.001\"", "u ", "", "", "\"C:\\my faxes\\a.001\""},
     {"", "", "", "", ""},
     {"-", "", "", "", ""},
@@ -89,6 +95,15 @@
         {"a.010", kFileToOpen, "a.fax"},
         {"C:\\in\\note.123", kFileToOpen, "C:\\in\\note.fax"},
         {"C:\\d.001\\x", kFileToOpen, "C:\\d.001\\x"},
+        // The same with slashes, and with both kinds in one path.
+        {"C:/in/note.123", kFileToOpen, "C:/in/note.fax"},
+        {"C:/d.001/x", kFileToOpen, "C:/d.001/x"},
+        {"C:\\d.001/x", kFileToOpen, "C:\\d.001/x"},
+        {"C:/d.001\\x", kFileToOpen, "C:/d.001\\x"},
+        {"C:\\d.001\\", kFolderArgument, "C:\\d.001\\"},
+        {"C:/d.001/", kFolderArgument, "C:/d.001/"},
+        {"\"C:\\my faxes\\\"", kFolderArgument, "C:\\my faxes\\"},
+        {"\"C:/my faxes/\"", kFolderArgument, "C:/my faxes/"},
         {"a.fax", kFileToOpen, "a.fax"},
         {"a.0012", kFileToOpen, "a.0012"},
         {"a.0a1", kFileToOpen, "a.0a1"},
@@ -103,10 +118,28 @@
     }
 }
 
+TEST(StartSwitchesTest, EndsInSeparator)
+{
+    // Only the last character counts, and either kind of slash will do.
+    struct { const char* path; BOOL ends; } cases[] = {
+        {"C:\\", TRUE},
+        {"C:/", TRUE},
+        {"rel/sub\\", TRUE},
+        {"rel\\sub/", TRUE},
+        {"rel/sub", FALSE},
+        {"C:\\dir\\a.fax", FALSE},
+        {"a.fax", FALSE},
+        {"", FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ends, EndsInSeparator(c.path)) << c.path;
+}
+
 TEST(StartSwitchesTest, FolderToChangeTo)
 {
     // Drives count from A as 1, so C is 3, and 0 means that the path names no drive. The folder
-    // loses its closing backslash except at the root, where it is the whole folder.
+    // loses its closing separator, slash or backslash, except at the root, where it is the whole
+    // folder.
     struct { const char* path; BOOL ok; int drive; const char* folder; } cases[] = {
         {"C:\\dir\\", TRUE, 3, "\\dir"},
         {"c:\\dir\\file.fax", TRUE, 3, "\\dir"},
@@ -114,13 +147,21 @@
         {"D:file.fax", TRUE, 4, ""},
         {"\\\\server\\share\\a.fax", TRUE, 0, "\\\\server\\share"},
         {"rel/sub/a.fax", TRUE, 0, "rel/sub"},
+        {"C:/", TRUE, 3, "/"},
+        {"C:/dir/", TRUE, 3, "/dir"},
+        {"/a.fax", TRUE, 0, "/"},
+        {"\\a.fax", TRUE, 0, "\\"},
+        // The last separator ends the folder, whichever kind it is; the others stay as they are.
+        {"C:\\in/sub\\a.fax", TRUE, 3, "\\in/sub"},
+        {"C:/in\\sub/a.fax", TRUE, 3, "/in\\sub"},
         {"a.fax", FALSE, 0, ""},
         {"C:\\Fächer\\a.fax", TRUE, 3, "\\Fächer"},
     };
     for (const auto& c : cases) {
-        // No row expects -1, so a drive that the call leaves unset fails the comparison.
+        // No row expects -1 or "unset", so a drive or a folder that the call leaves unset fails
+        // the comparison. An empty folder is a real answer, as for "D:file.fax".
         int drive = -1;
-        CString folder;
+        CString folder("unset");
         EXPECT_EQ(c.ok, FolderToChangeTo(c.path, drive, folder)) << c.path;
         // On FALSE the outputs are not compared, so the drive and folder in the "a.fax" row have
         // no effect.
@@ -131,6 +172,40 @@
     }
 }
 
+TEST(StartSwitchesTest, FromCommandLineToFolder)
+{
+    // Each step gets what the one before it gave: the scan leaves the file argument, which is
+    // resolved to a path, which names the folder. The lines come in pairs that differ only in the
+    // kind of slash.
+    struct {
+        const char* line;
+        const char* flags;
+        FileArgumentKind kind;
+        const char* path;
+        int drive;
+        const char* folder;
+    } cases[] = {
+        {"/u C:\\in\\r\\a.001", "u ", kFileToOpen, "C:\\in\\r\\a.fax", 3, "\\in\\r"},
+        {"/u C:/in/r/a.001", "u ", kFileToOpen, "C:/in/r/a.fax", 3, "/in/r"},
+        {"/p \"C:\\my faxes\\\"", "p ", kFolderArgument, "C:\\my faxes\\", 3, "\\my faxes"},
+        {"/p \"C:/my faxes/\"", "p ", kFolderArgument, "C:/my faxes/", 3, "/my faxes"},
+        {"-noframe D:\\a.010", "noframe ", kFileToOpen, "D:\\a.fax", 4, "\\"},
+        {"-noframe D:/a.010", "noframe ", kFileToOpen, "D:/a.fax", 4, "/"},
+    };
+    for (const auto& c : cases) {
+        StartSwitches s = ScanStartSwitches(c.line);
+        EXPECT_EQ(c.flags, Flags(s)) << c.line;
+        CString path;
+        EXPECT_EQ(c.kind, ResolveFileArgument(s.fileArgument, path)) << c.line;
+        EXPECT_STREQ(c.path, path) << c.line;
+        int drive = -1;
+        CString folder("unset");
+        EXPECT_EQ(TRUE, FolderToChangeTo(path, drive, folder)) << c.line;
+        EXPECT_EQ(c.drive, drive) << c.line;
+        EXPECT_STREQ(c.folder, folder) << c.line;
+    }
+}
+
 TEST(StartSwitchesTest, NoMessagesAnswers)
 {
     // 0x34 and 0x12 must get the same answers as 0x04 and 0x02: the higher bits do not change the
